A directional derivative of a `where` can come out with too few lanes. When the condition and the moving branch are scalars and the only vector is the branch that does not move, the tangent is a scalar although the node is a vector. An output of that kind then gets a derivative of the wrong dimension, and taking a higher lane of such a `where` cannot be differentiated properly. The derivative of such a `where` should have the node's own dimension, with the scalar result in every lane. Sums and products that already broadcast correctly must give the same values as today.

The forward sweep in `DerivativeGraph::tangents` stores one tangent per node, and everything that reads a stored tangent relies on it having as many lanes as its node. The documented contract of `directional_derivatives` says the same for outputs: one expression per output, of the output's dimension. I want to find where the sweep can store something narrower, and make that impossible.

The `Shape::Select` case is where it goes wrong. It replaces a branch that does not move with `Term(0.0)`, which is a scalar, and builds `where(operand(0).value(), ta.value(), tb.value())`. The result is only as wide as the widest of those three values. If the condition is a scalar, the moving tangent is a scalar, and the node is a vector only because of the still branch, then the one wide operand has just been replaced by a scalar zero. The tangent is a scalar, and it is stored as it is.

A concrete case is `where(s, v, t)`, with `s` and `t` scalar leaves, `v` a leaf of three lanes, and `t` moving along the direction 2.0. The node has three lanes. Under the present lines `ta` is 0.0 and `tb` is 2.0, so the tangent is `where(s, 0.0, 2.0)`, which has one lane. As an output, that is a one-lane derivative of a three-lane value. The number in it is right, 2.0 where `s` is zero and 0.0 elsewhere, but two lanes are missing.

It gets worse when the graph continues. If the output is lane 2 of that `where`, the sweep asks for lane 2 of a tangent that has only lane 0, and the component builder probably throws an out-of-range error while the derivative is being built. Lane 0 happens to work, which would make the failure look arbitrary to a user. When a wide binary operation follows instead, broadcasting probably hides the mistake altogether.

The binary case already knows about this situation. Its rule can return a scalar partial when only a scalar operand moves: for `v + t` with `t` moving along 2.0, the partial is 2.0 itself. The lines after the rule compare the tangent's dimension with `dim` and call `broadcast`. So the sweep has the right remedy, but it is applied to one shape and was not carried over to `Select`, which broadcasts in the same way.

The smallest repair would be to copy those lines into the `Select` case. I prefer to state the rule once, at the point where every shape's tangent is stored. The requirement belongs to the stored tangent and not to any particular operation, and a second copy leaves the next broadcasting shape open to the same omission. So the check leaves the binary case and moves to just after the switch, and `broadcast` becomes `widened`, which returns a tangent that is already wide enough unchanged.

Another way would be to give the still branch a zero of its own dimension, so that the `where` comes out wide by itself. That saves the packing node in the failing case. If it were done for every still branch, though, it would also replace the shared scalar zero with wide constants in graphs that are correct today. If it were done only where needed, it would require its own test of the three dimensions. Widening afterwards leaves the graphs that are already right alone and treats `Select` exactly like a sum.

The order of the steps at the store matters a little. A tangent that is a constant zero is dropped so that its readers count as not moving, and I keep that test before the widening, so a zero is never packed only to be thrown away. For the binary case this gives the same outcome as now, because a scalar zero that is first broadcast is still a constant zero and is dropped as well. An empty tangent never reaches `widened`, since the same condition excludes it.

Under the new lines, the first example still builds `where(s, 0.0, 2.0)` and then packs it three times into one value of three lanes. With `s` at 0.0 it evaluates to 2.0 in each lane, and with `s` at 1.0 to 0.0 in each lane. Lane 2 of it is now a valid lane. For `v + t` the partial 2.0 is widened to three lanes of 2.0, just as `broadcast` does now.

There is one side effect on the budget. Packing a scalar expression makes an expression node, and the widening happens before `sweep.made` is compared with `budget`, so the new node is counted. A sweep through such a `where` can therefore use one more node per affected position than today, and a sweep that only just fitted could give nothing. That is the honest count, because the node really is part of the graph. The callers that share a budget between sweeps pass it by reference and should need no change.

The exact zero for a still branch has to stay. Its purpose is that a branch which is not taken never contributes a non-finite tangent, and packing the finished `where` does not affect that: the selection has already happened when the lanes are copied. The comments in that case say the same thing twice, so I fold them into one that also explains why the zero may be a scalar.

A test should pin the dimension as well as the values: `where(s, v, t)` and its mirror `where(s, t, v)` with only `t` moving, each giving three lanes at `s` zero and at `s` nonzero. A further case should differentiate lane 2 of the same `where`, since that is the path that asks for a missing lane. I would also keep a case with a condition of three lanes, where the tangent is already wide and must stay a plain `where`, and one for `v + t` to guard the broadcast that moves.

@@ -6,8 +6,9 @@
  * several sweeps can share that one walk. Each sweep builds its terms through Term, whose
  * operators drop bit-exact no-ops and, while a SweepScope installs the sweep's Sweep, reuse one
  * constant per number and count the expression nodes made. Adjoint gathers a node's reverse
- * contributions in the sweep's order. The free functions gradient and directional_derivatives
- * build a graph and run one sweep on it.
+ * contributions in the sweep's order. The forward sweep stores each tangent with its node's own
+ * dimension, widening one that came out as a scalar because no wide operand moves. The free
+ * functions gradient and directional_derivatives build a graph and run one sweep on it.
  */
 #include "symbolic/derivatives/derivative_graphs.hpp"
 
@@ -321,8 +322,20 @@
     }
 }
 
-// A scalar copied into each of `dimension` lanes.
-Term broadcast(const Term& scalar, int dimension) { return pack({scalar, scalar, scalar, scalar}, dimension); }
+// A node's tangent with the node's own `dimension`. Operands broadcast, so a
+// node may be wide only through an operand that does not move; the tangent
+// made from the scalar operands that do is then a scalar, the same for every
+// lane of the node, and is copied into each of them.
+Term widened(const Term& tangent, int dimension) {
+    // Example: for v + t with a 3-lane v and only the scalar t moving along d, the rule gives d
+    // and the node's tangent is (d, d, d); where(s, v, t) with a scalar s gives where(s, 0, d),
+    // copied in the same way.
+    if (tangent.value().dimension() < dimension) {
+        return pack({tangent, tangent, tangent, tangent}, dimension);
+    }
+    // Already as wide as the node: no node is made.
+    return tangent;
+}
 
 // The sum of what a node has gathered so far and one more contribution,
 // rounded as the reverse sweep's `slot = slot + contribution`. Adding a
@@ -709,6 +722,9 @@
                                     std::to_string(directions.size()) + " for " + std::to_string(wrt.size()));
     }
     const std::size_t n = order_.nodes.size();
+    // Per position, the node's tangent, or an empty term where the node does not move. One that is
+    // present always has its node's dimension: components read its lanes by index, and an output's
+    // tangent is returned as it is.
     std::vector<Term> tangents(n);
     // Nodes before the first moving leaf cannot depend on it.
     std::size_t first = n;
@@ -790,11 +806,6 @@
                         }
                     }
                 });
-                // When only a scalar operand moves, its partial may be scalar while the node is
-                // wider, so it is broadcast to the node's lanes.
-                if (!tangent.empty() && tangent.value().dimension() < dim) {
-                    tangent = broadcast(tangent, dim);
-                }
                 break;
             case Shape::Pack: {
                 std::array<Term, 4> lanes{};
@@ -815,13 +826,14 @@
                 }
                 break;
             case Shape::Select: {
-                // where(c, ta, tb), an exact zero for a branch that does not
-                // move: the tangent of a branch not taken may be non-finite.
+                // where(c, ta, tb): the tangent of a branch not taken may be
+                // non-finite, and the where never selects it.
                 if (tangent_of(1).empty() && tangent_of(2).empty()) {
                     break;  // only the condition moves, which passes nothing on
                 }
-                // A still branch gets an exact zero, so the where never selects a non-finite
-                // tangent of a branch not taken.
+                // A still branch gets an exact zero, a scalar whatever the branch's dimension. If
+                // that branch alone made the node wide, the where built here is a scalar too, and
+                // it is widened below, before it is stored.
                 const Term ta = tangent_of(1).empty() ? Term(0.0) : tangent_of(1);
                 const Term tb = tangent_of(2).empty() ? Term(0.0) : tangent_of(2);
                 tangent = made(where(operand(0).value(), ta.value(), tb.value()));
@@ -831,9 +843,10 @@
             case Shape::Unsupported: break;
         }
         // A tangent that folds to a constant zero is dropped, so nodes that depend only on it are
-        // skipped as not moving.
+        // skipped as not moving. Any other is stored with the node's dimension, whichever shape
+        // made it; the node that widening may make counts towards the budget checked next.
         if (!tangent.empty() && !is_zero(tangent.value())) {
-            tangents[i] = std::move(tangent);
+            tangents[i] = widened(tangent, dim);
         }
         // Checked after every node so that a sweep over budget stops early; `budget` is then left
         // as it was.
